The event tests pin the stored property keys for plugin events only. Framework, service and extension events are read through roles and accessors, so renaming one of their keys would go unnoticed and break any listener that reads the record by key. For the fully built plugin event the gap is reversed: its values are checked by key, but its directory, file path and version accessors are never called.

Please check the record keys of all four event classes, both for events built from an action alone and for fully built ones, and read the full plugin event through its accessors too.

An event keeps its values in a shared record, a hash from property key to value, together with a map from role number to key. The typed classes are views over that record. There are therefore two ways to read a value: through an accessor or data(), which goes by role, and directly by key from sharedData()->data. A test that uses one way says little about the other.

The present checks split unevenly between the two. The fully built plugin event has its values compared by key, ending with "event.plugin.version", "event.plugin.initIndex" and "event.plugin.pluginSize". The framework, service and extension checks go the other way: they call prevAction(), property(), pointId() and the like, and name no key at all.

The weakness of an accessor check is that it probably looks the key up in the role map of the same record. If a key is misspelled where it is defined, the constructor writes under the wrong key and the accessor reads from the same wrong key. The two errors cancel, and the check passes.

Take the extension event built from PointUnregistered, "org.example.a" and "org.example.point". Suppose its third key became "event.extension.point". Under the present lines pointId() still returns "org.example.point", so nothing fails. With the new lines the hash is asked for "event.extension.pointId", the lookup gives an invalid QVariant, toString() gives an empty string, and the comparison with "org.example.point" fails.

This matters because the keys are part of the documented interface. Each role in the public event headers is described with its key, and the event manager handles only the record, from which receivers rebuild typed views. A listener that reads by key is therefore legitimate, and a renamed key would break it without any compiler error.

The plugin event has the mirror-image gap. Its full constructor takes "/p/a" as the directory and "/p/a/a.so" as the file path, and both are compared by key only. If locationDir() and filepath() had their roles swapped, filepath() would return "/p/a" and the key checks would still be satisfied. Calling the accessors on the same event, next to the key comparisons, closes that gap. The progress numbers 3 and 5 are read back the same way, and since they differ, a swap of initIndex() and pluginSize() would also fail.

For the other three classes I follow the form already used for the plugin event: copy the hash out of sharedData(), compare its size, then compare each value under its literal key. The expected sizes are 2 for the framework event, 4 for the service event and 3 for the extension event, one entry for each constructor argument. The size check catches a stray extra entry, which the individual lookups would not.

The keys have to be spelled out as string literals. Taking the key from the record's role map and then looking it up in the hash would be shorter, but it would repeat the circularity I want to remove, because a wrong name would again agree with itself. The duplication between the test and the library is what makes the test useful here.

The value checks cover only events built from all their arguments. An event built from an action alone holds just that action, so its other keys cannot be seen in the hash until something is set. Its role map is still observable, and that map decides which key a later setData() writes to. I therefore add a data-driven test that compares the role maps directly, with one row per role across the four classes.

Each row carries two role maps: one from an event built from an action alone and one from a fully built event of the same class. The two constructors may well fill their maps separately, so a key could be right in one and wrong in the other. Comparing both against the same literal means they cannot drift apart, and using the key as the row's tag makes a failure name the key that is wrong.

One row needs different treatment. A plugin event built from an action alone deliberately does not map RolePrevAction; the header documents this, and setData() returns false for that role. The full plugin event does map it, to "event.plugin.prevAction". I give the rows a flag that says whether the action-only event maps the role, and it is false for this row only. The test checks contains() as well as value(), because value() returns an empty string both for a missing role and for a role mapped to an empty key.

On types, the role map is a QMap from int to QString. That spelling contains a comma, which QFETCH would take as an argument separator, so I need an alias for it. Qt handles a QMap of two built-in types as a metatype without a declaration, so the column needs nothing further. The role column is a plain int, because the four role enumerations are different types, and a small lambda lets the enumerators convert implicitly while keeping the rows short.

The service property needs a little care. Its value under "event.service.property" is a ServiceProperty, and I avoid comparing two of them as wholes, since the class declares no equality operator. Taking the value out and comparing its serviceId() with 4 is enough to show that the right object sits under that key, because the fallback for a missing value would report -1. The class list is compared with both names, "IFoo" and "IBar", so it cannot be confused with the property's own list, which holds only "IFoo".

The existing checks all stay, including the one that reads prevAction() as 16 from a temporary framework event. I build a named event from the same two states, so its record should hold 4 under "event.framework.action" and 16 under "event.framework.prevAction". The new slot is declared just before setDataDetaches(), with its _data companion, so Qt Test pairs them by name. The library itself needs no change, since the expected keys are the ones its headers already document.

@@ -30,6 +30,8 @@
     void propertyClassesAndRanking();
     void pluginEventRoles();
     void serviceAndExtensionEvents();
+    void eventRoleKeys_data();
+    void eventRoleKeys();
     void setDataDetaches();
     void foreignRecords();
 };
@@ -283,6 +285,15 @@
     QCOMPARE(values.value(QStringLiteral("event.plugin.version")).toString(), QStringLiteral("1.2.0"));
     QCOMPARE(values.value(QStringLiteral("event.plugin.initIndex")).toInt(), 3);
     QCOMPARE(values.value(QStringLiteral("event.plugin.pluginSize")).toInt(), 5);
+    // The accessors read the same values; no two arguments are equal, so a mixed-up role shows.
+    QCOMPARE(full.action(), 32);
+    QCOMPARE(full.prevAction(), 8);
+    QCOMPARE(full.symbolic(), QStringLiteral("org.example.a"));
+    QCOMPARE(full.locationDir(), QStringLiteral("/p/a"));
+    QCOMPARE(full.filepath(), QStringLiteral("/p/a/a.so"));
+    QCOMPARE(full.version(), QStringLiteral("1.2.0"));
+    QCOMPARE(full.initIndex(), 3);
+    QCOMPARE(full.pluginSize(), 5);
 
     FrameworkEvent framework(FrameworkEvent::FrameworkInitializing);
     QCOMPARE(framework.sharedData()->type, 1);
@@ -294,6 +305,12 @@
     QVERIFY(framework.data(FrameworkEvent::RolePrevAction).isValid());
     // The two-argument constructor sets the previous action directly.
     QCOMPARE(FrameworkEvent(FrameworkEvent::FrameworkStopping, FrameworkEvent::FrameworkStarted).prevAction(), 16);
+    // Both states are stored under their own keys, for a listener that reads the record by key.
+    const FrameworkEvent change(FrameworkEvent::FrameworkStopping, FrameworkEvent::FrameworkStarted);
+    const QHash<QString, QVariant> changeValues = change.sharedData()->data;
+    QCOMPARE(changeValues.size(), 2);
+    QCOMPARE(changeValues.value(QStringLiteral("event.framework.action")).toInt(), 4);
+    QCOMPARE(changeValues.value(QStringLiteral("event.framework.prevAction")).toInt(), 16);
 }
 
 void tst_values::serviceAndExtensionEvents()
@@ -320,6 +337,14 @@
     QCOMPARE(full.data(ServiceEvent::RoleProperty).userType(), qMetaTypeId<ServiceProperty>());
     QCOMPARE(full.property().serviceId(), 4);
     QCOMPARE(full.property().ranking(), 2);
+    // A listener that reads the record by key finds the same four values.
+    const QHash<QString, QVariant> serviceValues = full.sharedData()->data;
+    QCOMPARE(serviceValues.size(), 4);
+    QCOMPARE(serviceValues.value(QStringLiteral("event.service.action")).toInt(), 1);
+    QCOMPARE(serviceValues.value(QStringLiteral("event.service.plugin")).toString(), QStringLiteral("org.example.a"));
+    QCOMPARE(serviceValues.value(QStringLiteral("event.service.clazz")).toStringList(),
+             (QStringList{QStringLiteral("IFoo"), QStringLiteral("IBar")}));
+    QCOMPARE(serviceValues.value(QStringLiteral("event.service.property")).value<ServiceProperty>().serviceId(), 4);
 
     // The three arguments are the action, the plug-in and the extension point id.
     ExtensionEvent extension(ExtensionEvent::PointUnregistered, QStringLiteral("org.example.a"),
@@ -328,9 +353,78 @@
     QCOMPARE(extension.action(), 2);
     QCOMPARE(extension.plugin(), QStringLiteral("org.example.a"));
     QCOMPARE(extension.pointId(), QStringLiteral("org.example.point"));
+    const QHash<QString, QVariant> pointValues = extension.sharedData()->data;
+    QCOMPARE(pointValues.size(), 3);
+    QCOMPARE(pointValues.value(QStringLiteral("event.extension.action")).toInt(), 2);
+    QCOMPARE(pointValues.value(QStringLiteral("event.extension.plugin")).toString(), QStringLiteral("org.example.a"));
+    QCOMPARE(pointValues.value(QStringLiteral("event.extension.pointId")).toString(),
+             QStringLiteral("org.example.point"));
     ExtensionEvent single(ExtensionEvent::PointRegistered);
     QVERIFY(single.setData(ExtensionEvent::RolePointId, QStringLiteral("p")));
     QCOMPARE(single.pointId(), QStringLiteral("p"));
+}
+
+// The role map of an event record; the alias keeps the comma out of QFETCH.
+using RoleKeys = QMap<int, QString>;
+
+void tst_values::eventRoleKeys_data()
+{
+    // The role maps of an event built from an action alone and of one built from all arguments.
+    QTest::addColumn<RoleKeys>("actionOnly");
+    QTest::addColumn<RoleKeys>("full");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("key");
+    // Whether the event built from an action alone maps the role.
+    QTest::addColumn<bool>("mapped");
+
+    const RoleKeys framework = FrameworkEvent(FrameworkEvent::FrameworkStarted).sharedData()->roles;
+    const RoleKeys frameworkFull =
+            FrameworkEvent(FrameworkEvent::FrameworkStarted, FrameworkEvent::FrameworkStarting).sharedData()->roles;
+    const RoleKeys plugin = PluginEvent(PluginEvent::Active).sharedData()->roles;
+    const RoleKeys pluginFull = PluginEvent(PluginEvent::Active, PluginEvent::Starting, QString(), QString(),
+                                            QString(), QString(), 0, 0).sharedData()->roles;
+    const RoleKeys service = ServiceEvent(ServiceEvent::Registered).sharedData()->roles;
+    const RoleKeys serviceFull =
+            ServiceEvent(ServiceEvent::Registered, QString(), QStringList(), ServiceProperty()).sharedData()->roles;
+    const RoleKeys extension = ExtensionEvent(ExtensionEvent::PointRegistered).sharedData()->roles;
+    const RoleKeys extensionFull =
+            ExtensionEvent(ExtensionEvent::PointRegistered, QString(), QString()).sharedData()->roles;
+
+    const auto addRow = [](const RoleKeys &actionOnly, const RoleKeys &full, int role, const char *key, bool mapped) {
+        QTest::newRow(key) << actionOnly << full << role << QString::fromLatin1(key) << mapped;
+    };
+    addRow(framework, frameworkFull, FrameworkEvent::RoleAction, "event.framework.action", true);
+    addRow(framework, frameworkFull, FrameworkEvent::RolePrevAction, "event.framework.prevAction", true);
+    addRow(plugin, pluginFull, PluginEvent::RoleAction, "event.plugin.action", true);
+    // The one role that an event built from an action alone leaves out.
+    addRow(plugin, pluginFull, PluginEvent::RolePrevAction, "event.plugin.prevAction", false);
+    addRow(plugin, pluginFull, PluginEvent::RoleSymbolic, "event.plugin.symbolic", true);
+    addRow(plugin, pluginFull, PluginEvent::RoleLocationDir, "event.plugin.locationDir", true);
+    addRow(plugin, pluginFull, PluginEvent::RoleFilepath, "event.plugin.filepath", true);
+    addRow(plugin, pluginFull, PluginEvent::RoleVersion, "event.plugin.version", true);
+    addRow(plugin, pluginFull, PluginEvent::RoleInitIndex, "event.plugin.initIndex", true);
+    addRow(plugin, pluginFull, PluginEvent::RolePluginSize, "event.plugin.pluginSize", true);
+    addRow(service, serviceFull, ServiceEvent::RoleAction, "event.service.action", true);
+    addRow(service, serviceFull, ServiceEvent::RolePlugin, "event.service.plugin", true);
+    addRow(service, serviceFull, ServiceEvent::RoleClazz, "event.service.clazz", true);
+    addRow(service, serviceFull, ServiceEvent::RoleProperty, "event.service.property", true);
+    addRow(extension, extensionFull, ExtensionEvent::RoleAction, "event.extension.action", true);
+    addRow(extension, extensionFull, ExtensionEvent::RolePlugin, "event.extension.plugin", true);
+    addRow(extension, extensionFull, ExtensionEvent::RolePointId, "event.extension.pointId", true);
+}
+
+void tst_values::eventRoleKeys()
+{
+    QFETCH(RoleKeys, actionOnly);
+    QFETCH(RoleKeys, full);
+    QFETCH(int, role);
+    QFETCH(QString, key);
+    QFETCH(bool, mapped);
+
+    QCOMPARE(full.value(role), key);
+    // value() gives an empty string for a missing role, so contains() is checked as well.
+    QCOMPARE(actionOnly.contains(role), mapped);
+    QCOMPARE(actionOnly.value(role), mapped ? key : QString());
 }
 
 void tst_values::setDataDetaches()
